When one `atFullHeight` call runs inside another, the inner call puts the stored banner scale back as soon as it finishes. The rest of the outer drawing then runs with the scene squeezed, although it asked for full height. Nested calls should keep the scene's vertical scale at 1 until the outermost one ends, and the banner scale should return only then. Calls that are not nested should behave as they do now.

`atFullHeight` sets the running scene's vertical scale to 1, runs `draw`, and then writes the stored `AdScale` value back when it lies strictly between 0 and 1. It does this without knowing whether another `atFullHeight` call is already in progress. Nesting does occur in the program: the kitchen level wraps a canvas stroke in `atFullHeight`, and an erase canvas draws at full height by default, so the stroke makes a second call of its own. That caller does nothing after the stroke, so it gets away with it, but a longer outer `draw` would not.

Take a stored `AdScale` of 0.9 and an outer `draw` that makes an inner call and then converts a point through world space. At present the vertical scale is 1 during the inner call, but it is already 0.9 when the point is converted, and the outer call then writes 0.9 a second time. With the new behaviour the scale is 1 in the inner call, still 1 for the conversion, and 0.9 only after the outer call ends. With a stored 0, meaning no banner, the scale stays at 1 throughout in both cases.

I want to count the calls in progress and let only the outermost one restore the scale. The obvious alternative is to read the scale on entry and put that value back on exit. That also handles nesting, but it changes the rule for a single call: the code deliberately restores from the store, so a scene left at some other scale ends at the banner scale, or at 1 without a banner. Counting keeps that rule. The inner call still sets the scale to 1 on entry, which covers an outer `draw` that has changed the scale itself before nesting.

The count has to go down however `draw` ends. If it were lowered by a plain statement after `draw`, an exception would leave it raised, and no later call would ever restore the banner scale. I therefore put it in a small scope object whose destructor lowers it. An exception that leaves the outermost `draw` still skips the restore, as it does now, but the next call starts from a correct count. If an outer `draw` catches an exception from an inner one, the outer call restores the scale normally. A plain `int` is enough, since drawing probably stays on the engine thread. The scene is still looked up on each call. The director switches scenes only at frame boundaries, so nested calls work on the same scene.

A test should store 0.9, nest one call in another, and check that the scale is 1 inside the inner call, 1 after it but still inside the outer `draw`, and 0.9 at the end. A second single call afterwards should also end at 0.9, which shows that the count returned to zero. It is worth repeating the nested case with a stored 0, where the scene should finish at 1, and with no running scene, where both `draw` functions should still run.

@@ -23,16 +23,36 @@
 
 constexpr const char* kTag = "common";
 
+// Counts the atFullHeight calls in progress, so that only the outermost one puts the banner scale
+// back. The destructor lowers the count, so a draw that throws does not leave it raised.
+class FullHeightScope {
+public:
+    FullHeightScope() { ++depth_; }
+    ~FullHeightScope() { --depth_; }
+    FullHeightScope(const FullHeightScope&) = delete;
+    FullHeightScope& operator=(const FullHeightScope&) = delete;
+
+    // Meant to be asked once the inner calls have returned: 1 is then this call alone.
+    bool outermost() const { return depth_ == 1; }
+
+private:
+    static inline int depth_ = 0;
+};
+
 }  // namespace
 
 // The drawing runs while the scene's vertical scale is 1, and the stored banner scale is put back
 // afterwards. A stored 0.9 gives 0.9 again; 0, 1 or more leaves the scene at 1. With no running
 // scene the drawing still runs.
+// Calls may nest (a canvas stroke inside a caller's own atFullHeight, say): an inner call leaves
+// the scene at 1 for the rest of the outer drawing, and the outermost one puts the scale back.
 void atFullHeight(const std::function<void()>& draw) {
+    const FullHeightScope scope;
     vel::Scene* scene = vel::Director::instance().getRunningScene();
+    // Set by inner calls too, in case the outer drawing changed the scale before nesting.
     if (scene) scene->setScaleY(1.0f);
     if (draw) draw();
-    if (!scene) return;
+    if (!scene || !scope.outermost()) return;
     // A key never written reads 0: that is no banner, not a scene squeezed to nothing.
     const float banner = vel::Store::instance().getFloat("AdScale");
     if (banner > 0.0f && banner < 1.0f) scene->setScaleY(banner);
